When ODBC_Connect fails after the data source has accepted the login, it ends differently from an earlier failure. If the capability probe fails or no connection handle is free, the client gets a bare error code and the diagnostics are dropped. The driver session also gets a single SQLDisconnect, without the rollback and second try that Disconnect makes, so an open transaction can leave a session behind. The shutdown hook has the same single try.

Late connect failures should hand over their diagnostics as early ones do, including a text when no handle is free. They and shutdown should end sessions as firmly as Disconnect. Answered codes and successful connects stay as they are.

ODBC_Connect has two ways of failing. Up to the login it uses the lambda fail, which moves the connection's records to the environment with odbc_p_MoveToEnv, frees the handles and the record, and answers the code. After the login, the failed probe and the failed handle_alloc each spell out their own cleanup. Neither of those two calls odbc_p_MoveToEnv.

The consequence is that a late failure is silent. ODBC_ProbeCapabilities works on the connection and probably leaves the driver's diagnostics in conn->head.errors. The failure branch then goes straight to odbc_FreeConnRecord, so those records go away with the connection. The caller has no connection handle to ask with, because *conn_out stays 0, and the environment's list has received nothing. The code is all that remains.

The second difference is in how the session ends. BACKEND_Disconnect knows that a driver may refuse SQLDisconnect, most often because a transaction is open, so it rolls back with SQLTransact and tries again. The late failure branches call odbc_p_FreeHandles(conn, true), which calls SQLDisconnect once, ignores the answer and goes on to SQLFreeConnect. A driver manager normally refuses to free a connection that is still connected, so the handles are then forgotten while the session stays open.

This is not far-fetched in Connect. With conn->noautocommit set, autocommit is switched off before the probe runs, so whatever the probe asks of the data source can open a transaction. That is exactly the state in which the first SQLDisconnect may be refused. ODBC_ShutdownHook passes through the same odbc_p_FreeHandles(conn, true) for live connections, and a live connection is even more likely to have a transaction open.

I start with the session end, because three callers need it. odbc_p_EndSession takes over the sequence from BACKEND_Disconnect: skip the Jet driver, disconnect, and on SQL_ERROR log, roll back and disconnect again. It answers the last return code. odbc_p_FreeHandles then loses its flag and only frees handles, so its name says what it does and no caller can pick the weaker disconnect by passing true.

The callers differ in what they do with a second refusal. BACKEND_Disconnect must keep the connection, harvest the diagnostics and answer a code, since the client still owns the handle and can try again. A failed connect and the shutdown hook have nobody to hand the connection back to. For them odbc_p_DropSession logs the refusal and frees the handles regardless, which is what happens today after the single try.

For Connect itself, I could add odbc_p_MoveToEnv to both late branches and stop there. That would leave three copies of the cleanup, and the next late step would again have to remember all of it. Making fail smarter is not attractive either, because the registration holds call_lock and has to release it before the record is deleted, which is why the present branch calls call.unlock() by hand.

So I cut the body at its natural seams into odbc_p_NewConn, odbc_p_AllocHandles, odbc_p_Login, odbc_p_SetUpSession and odbc_p_Register. Apart from odbc_p_NewConn, which answers the record, each one answers a code and cleans up nothing. ODBC_Connect runs them in order and sends any failure to odbc_p_FailConnect, whose accepted argument says whether there is a session to end. The calls into the driver keep their present order, and so do the translations of 15 into 4, 5 and 53.

The lock becomes simpler as a result. odbc_p_Register takes it with ODBC_CONN_CALL, the usual holder for this purpose, and returning from the function releases it. By the time odbc_p_FailConnect deletes the record, the lock is free. The session is then ended without the lock, which is safe because a connection that got no handle is not in conn_handles, so the shutdown hook cannot find it.

The failed handle_alloc needs one more thing, because no driver is involved and no diagnostic exists for it. Moving the list alone could even mislead: if the driver refused SQL_AUTOCOMMIT or SQL_ACCESS_MODE earlier, those records may still be there, and the client would read them as the reason. I therefore set keep to 0 before ERR_Post, which makes ERR_Post clear the list first, and the only record is the one for the code being answered.

The probe is less clear-cut. If it fails without posting anything, for instance for lack of memory, records of a refused option may travel with its code. I could clear the list before the probe, but a successful connect may leave such records on the connection for the client to read, and I do not want to take that away. The records at least come from the same connect attempt, so I accept this.

As a first example, take noautocommit set, a probe that fails with code 15 after posting one driver record, and a driver that refuses to disconnect inside a transaction. Today the client gets 15, the environment's list receives nothing, and SQLDisconnect is called once and refused. With the new code the client still gets 15, the one record is moved by odbc_p_MoveToEnv, the transaction is rolled back, and the second SQLDisconnect can succeed before the handles are freed.

As a second example, take a connection table that is full, so that handle_alloc answers 131. Today ODBC_Connect answers 131 with no text at all. Afterwards it answers 131 and one record with SQLSTATE S1014 goes the way of every failed connect's records: to the receiver that the server's Connect routine sets for its thread, or otherwise to the environment's list, where ODBC_GetErrors finds it.

Tests should pin down both late failures through a driver stand-in: the code is unchanged, the record can be read afterwards, and a refused first SQLDisconnect is followed by one SQLTransact with SQL_ROLLBACK and a second SQLDisconnect. The same sequence should be checked for the shutdown hook, after which ODBC_Commit on the connection must still answer 15. For BACKEND_Disconnect, a double refusal must still answer the driver's code and keep the handle valid.

@@ -130,12 +130,27 @@
     ERR_MoveFailedConnect(&env->errors, &env->errors_lock, &conn->head.errors);
 }
 
+/* Ends the session of a connection that its data source accepted; the
+ * handles stay. Answers the driver's last return code: SQL_ERROR when the
+ * session is still open. */
+SQLRETURN odbc_p_EndSession(ODBC_CONN *conn)
+{
+    if (!conn->hdbc || ODBC_GetCap(conn, ODBC_CAP_JETDRIVER))
+        return SQL_SUCCESS;
+    SQLRETURN rc = SQLDisconnect(conn->hdbc);
+    if (rc != SQL_ERROR)
+        return rc;
+    /* Most often an open transaction: end it and try again, so that no
+     * session stays behind. */
+    log_message(LOG_LEVEL_WARNING, LOG_AT, "disconnect refused, rolling back and retrying");
+    SQLTransact(conn->henv, conn->hdbc, SQL_ROLLBACK);
+    return SQLDisconnect(conn->hdbc);
+}
+
 /* Frees the driver manager's handles of a connection (any may be null). */
-void odbc_p_FreeHandles(ODBC_CONN *conn, bool disconnect)
+void odbc_p_FreeHandles(ODBC_CONN *conn)
 {
     if (conn->hdbc) {
-        if (disconnect && !ODBC_GetCap(conn, ODBC_CAP_JETDRIVER))
-            SQLDisconnect(conn->hdbc);
         SQLFreeConnect(conn->hdbc);
         conn->hdbc = SQL_NULL_HDBC;
     }
@@ -143,6 +158,16 @@
         SQLFreeEnv(conn->henv);
         conn->henv = SQL_NULL_HENV;
     }
+}
+
+/* Session and handles of a connection that no client can ask about any
+ * more: both go, whatever the driver answers. */
+void odbc_p_DropSession(ODBC_CONN *conn)
+{
+    if (odbc_p_EndSession(conn) == SQL_ERROR)
+        log_message(LOG_LEVEL_ERROR, LOG_AT,
+                    "SQLDisconnect failed; the session is left to the process end");
+    odbc_p_FreeHandles(conn);
 }
 
 bool odbc_p_IsWideClient(const char *caps)
@@ -483,15 +508,20 @@
     delete conn;
 }
 
-int ODBC_Connect(uint32_t env_handle, CONNPARAMS *params, uint32_t *conn_out)
-{
-    *conn_out = 0;
-    ODBC_ENV *env = odbc_p_FindEnv(env_handle);
-    if (!env || !params)
-        return 21;
+namespace {
+
+/*
+ * The steps of a connect, in their order. Each answers 0 or the code of its
+ * failure, with its records on the connection's list, and releases nothing:
+ * that is odbc_p_FailConnect's part.
+ */
+
+/* The record with the agent's options copied; none when memory is short. */
+ODBC_CONN *odbc_p_NewConn(ODBC_ENV *env, const CONNPARAMS *params)
+{
     auto *conn = new (std::nothrow) ODBC_CONN();
     if (!conn)
-        return 16;
+        return nullptr;
     conn->env = env;
     conn->jetfix = opt_jetfix ? 1 : 0;
     conn->cursor_sensitivity = odbc_cursor_sensitivity;
@@ -505,28 +535,30 @@
         conn->dbms_name = s_strdup(odbc_dbms_name_override);
     conn->wide = odbc_p_IsWideClient(params->client_caps) ? 1 : 0;
 
-    /* A failure before the data source accepted us: records to the
-     * environment, handles and record released, the code answered. */
-    auto fail = [&](uint32_t code) {
-        odbc_p_MoveToEnv(env, conn);
-        odbc_p_FreeHandles(conn, false);
-        odbc_FreeConnRecord(conn);
-        return static_cast<int>(code);
-    };
-
+    return conn;
+}
+
+/* The driver manager's environment and connection. */
+uint32_t odbc_p_AllocHandles(ODBC_CONN *conn)
+{
     uint32_t code = odbc_CheckConnRC(conn, SQLAllocEnv(&conn->henv));
     if (code) {
         log_message(LOG_LEVEL_ERROR, LOG_AT, "cannot allocate hEnv");
         conn->henv = SQL_NULL_HENV;
-        return fail(code == 15 ? 4 : code);
+        return code == 15 ? 4 : code;
     }
     code = odbc_CheckConnRC(conn, SQLAllocConnect(conn->henv, &conn->hdbc));
     if (code) {
         log_message(LOG_LEVEL_ERROR, LOG_AT, "cannot allocate hConn");
         conn->hdbc = SQL_NULL_HDBC;
-        return fail(code == 15 ? 5 : code);
-    }
-
+        return code == 15 ? 5 : code;
+    }
+    return 0;
+}
+
+/* The login, by connect string or by data source name. */
+uint32_t odbc_p_Login(ODBC_CONN *conn, CONNPARAMS *params)
+{
     bool by_string = (!params->dsn || !*params->dsn) && params->connect_string;
     const char *dsn = params->dsn ? params->dsn : "default";
     /* Read by the shutdown routine on the system's event thread. */
@@ -545,15 +577,15 @@
 
     SQLRETURN rc;
     if (by_string) {
-        code = odbc_CheckConnectString(params->connect_string);
-        if (code) {
-            ERR_Post(&conn->head.errors, code);
-            return fail(code);
+        uint32_t refusal = odbc_CheckConnectString(params->connect_string);
+        if (refusal) {
+            ERR_Post(&conn->head.errors, refusal);
+            return refusal;
         }
         if (conn->wide) {
             uint16_t *text = utf8_to_ucs2_dup(params->connect_string);
             if (!text)
-                return fail(16);
+                return 16;
             rc = SQLDriverConnectW(conn->hdbc, nullptr, reinterpret_cast<SQLWCHAR *>(text),
                                    SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
             free(text);
@@ -580,10 +612,14 @@
                         reinterpret_cast<SQLCHAR *>(params->password),
                         params->password ? SQL_NTS : 0);
     }
-    code = odbc_CheckConnRC(conn, rc);
-    if (code)
-        return fail(code == 15 ? 53 : code);
-
+    uint32_t code = odbc_CheckConnRC(conn, rc);
+    return code == 15 ? 53 : code;
+}
+
+/* The accepted session's options (a refused one is no failure) and the
+ * probe of what its driver can do. */
+uint32_t odbc_p_SetUpSession(ODBC_CONN *conn, const CONNPARAMS *params)
+{
     if (conn->noautocommit)
         odbc_CheckConnRC(conn, SQLSetConnectOption(conn->hdbc, SQL_AUTOCOMMIT,
                                                    SQL_AUTOCOMMIT_OFF));
@@ -591,33 +627,74 @@
         odbc_CheckConnRC(conn, SQLSetConnectOption(conn->hdbc, SQL_ACCESS_MODE,
                                                    SQL_MODE_READ_ONLY));
 
-    code = static_cast<uint32_t>(ODBC_ProbeCapabilities(conn));
-    if (code) {
-        odbc_p_FreeHandles(conn, true);
-        odbc_FreeConnRecord(conn);
-        return static_cast<int>(code);
-    }
+    uint32_t code = static_cast<uint32_t>(ODBC_ProbeCapabilities(conn));
+    if (code)
+        return code;
     conn->read_only_requested = params->read_only ? 1 : 0;
     conn->read_only = conn->read_only_requested;
     conn->long_data_large = 0;
-
+    return 0;
+}
+
+/* The connection's handle, then what needs one: the initial SQL file and
+ * the type cache. */
+uint32_t odbc_p_Register(ODBC_CONN *conn, uint32_t *conn_out)
+{
     /* From its registration on, the shutdown hook can see the connection;
      * the rest of the connect is one call into the driver like any other. */
-    std::unique_lock<PF_CRITSEC> call(conn->call_lock);
+    ODBC_CONN_CALL call(conn);
     uint32_t handle = 0;
-    code = handle_alloc(&conn_handles, &handle, conn);
+    uint32_t code = handle_alloc(&conn_handles, &handle, conn);
     if (code) {
         log_message(LOG_LEVEL_ERROR, LOG_AT, "no handle for a new connection (%u)", code);
-        odbc_p_FreeHandles(conn, true);
-        call.unlock();
-        odbc_FreeConnRecord(conn);
-        return static_cast<int>(code);
+        /* The records of a refused option are not the reason: replace them. */
+        conn->head.errors.keep = 0;
+        ERR_Post(&conn->head.errors, code);
+        return code;
     }
     conn->handle = handle;
     if (conn->initsql)
         ODBC_RunInitSQL(conn, conn->initsql);
     conn->type_cache = ODBC_LoadTypeCache(handle, conn);
     *conn_out = handle;
+    return 0;
+}
+
+/* The end of every failed connect: records to the environment, the session
+ * ended if the data source had accepted us, handles and record released,
+ * the code answered. */
+int odbc_p_FailConnect(ODBC_CONN *conn, bool accepted, uint32_t code)
+{
+    odbc_p_MoveToEnv(conn->env, conn);
+    if (accepted)
+        odbc_p_DropSession(conn);
+    else
+        odbc_p_FreeHandles(conn);
+    odbc_FreeConnRecord(conn);
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
+int ODBC_Connect(uint32_t env_handle, CONNPARAMS *params, uint32_t *conn_out)
+{
+    *conn_out = 0;
+    ODBC_ENV *env = odbc_p_FindEnv(env_handle);
+    if (!env || !params)
+        return 21;
+    ODBC_CONN *conn = odbc_p_NewConn(env, params);
+    if (!conn)
+        return 16;
+    uint32_t code = odbc_p_AllocHandles(conn);
+    if (!code)
+        code = odbc_p_Login(conn, params);
+    if (code)
+        return odbc_p_FailConnect(conn, false, code);
+    code = odbc_p_SetUpSession(conn, params);
+    if (!code)
+        code = odbc_p_Register(conn, conn_out);
+    if (code)
+        return odbc_p_FailConnect(conn, true, code);
     return 0;
 }
 
@@ -636,24 +713,14 @@
     {
         ODBC_CONN_CALL call(conn);
         if (!conn->ended && conn->hdbc) {
-            if (!ODBC_GetCap(conn, ODBC_CAP_JETDRIVER)) {
-                SQLRETURN rc = SQLDisconnect(conn->hdbc);
-                if (rc == SQL_ERROR) {
-                    /* Most often an open transaction: end it and try again,
-                     * so that no session stays behind an answer of 0. */
-                    log_message(LOG_LEVEL_WARNING, LOG_AT,
-                                "disconnect refused, rolling back and retrying");
-                    SQLTransact(conn->henv, conn->hdbc, SQL_ROLLBACK);
-                    rc = SQLDisconnect(conn->hdbc);
-                    if (rc == SQL_ERROR) {
-                        uint32_t code = odbc_CheckConnRC(conn, rc);
-                        log_message(LOG_LEVEL_ERROR, LOG_AT,
-                                    "SQLDisconnect failed; the connection stays open");
-                        return static_cast<int>(code ? code : 15);
-                    }
-                }
+            SQLRETURN rc = odbc_p_EndSession(conn);
+            if (rc == SQL_ERROR) {
+                uint32_t code = odbc_CheckConnRC(conn, rc);
+                log_message(LOG_LEVEL_ERROR, LOG_AT,
+                            "SQLDisconnect failed; the connection stays open");
+                return static_cast<int>(code ? code : 15);
             }
-            odbc_p_FreeHandles(conn, false);
+            odbc_p_FreeHandles(conn);
         }
         odbc_p_SweepStatements(conn);
         handle_free(&conn_handles, handle);
@@ -707,7 +774,7 @@
             continue;
         }
         if (!conn->ended) {
-            odbc_p_FreeHandles(conn, true);
+            odbc_p_DropSession(conn);
             conn->ended = 1;
         }
         conn->call_lock.unlock();
